The frame helper in the Direct3D 9 pass tests always clears to black, so a pixel test cannot choose what lies behind the geometry. That makes it awkward to check results that depend on the background.

Let a test choose the background colour of its frame, with black still used when it asks for nothing. Then check on read-back pixels that alpha blending mixes a quad with the background, that a failed depth comparison leaves the background untouched, and that mirroring reverses which face is culled. Correct device states alone do not prove that the picture is right.

DrawFrame opens the scene, calls Clear with a fixed ColorRGBA{0, 0, 0, 1} and depth 1.0f, and draws the node with pass_. The caller supplies only the node. This is enough when a quad covers the sampled pixel with an opaque colour, but it is weak when the background contributes to the result. A quad blended over black looks the same as a quad that is merely darker, and a black pixel where nothing should be drawn could also come from a quad drawn in black by mistake.

The smallest useful option is a second parameter on DrawFrame for the clear colour, defaulting to opaque black. Calls that pass only a node then clear to the same colour as now. I prefer this to a separate helper, because a second function would repeat the BeginScene assertion, the Clear call and the DrawPass call. A fixture member holding the colour would also work, but it would hide the choice from the line that draws the frame. The clear depth stays at 1.0f, since none of the new checks needs another value.

For blending I draw a red quad over blue with the block's default factors. The device states that the block sends for them should be source alpha and inverse source alpha. With vertex alpha 0.25 the expected red is about 64 and the expected blue about 191, and alpha 0.75 swaps those two values. Under the present helper the same quad at alpha 0.25 would be mixed with black, giving about (64, 0, 0), so the destination half of the blend equation would add nothing to the colour. Two alphas also distinguish real blending from a constant half-and-half mix.

I leave the stored alpha out of the blend check. It depends on the factors used for the alpha channel, which may be set separately from the colour factors, and the purpose here is the visible colour. The comparison therefore takes red, green and blue from the read-back pixel and supplies 255 for alpha on both sides. The tolerance of 6 leaves room for rounding in the vertex colours and in the blend.

For depth I use the equal comparison with the quad at 0.5 and the buffer cleared to 1. Those values are far apart, so the result does not depend on how the depth buffer rounds. With the test on, the green background must remain. With the test off, the same quad and the same comparison function must give red. The second case matters, because otherwise a quad that is missing for an unrelated reason would pass. I avoid a case where the depths are meant to match, since exact equality after interpolation is a fragile thing to demand of a driver.

For mirroring the winding has to be worked out first. The quad's triangles run bottom left, bottom right, top right, and then bottom left, top right, top left, which is counterclockwise on the screen. Direct3D culls counterclockwise triangles under D3DCULL_CCW, which is what kCullBack should become without mirroring. So kCullBack hides the quad normally and shows it when mirrored, while kCullFront does the opposite. All four combinations are needed, because a renderer that ignored the mirror flag would still get two of them right.

The depth and mirroring cases each start with a fresh StreamPass, so every case records its own states instead of relying on a refresh of an earlier recording. A fresh pass does not carry the fixture's cull setting, so the depth test turns culling off itself, and the mirroring test turns it on. The blend cases also need a fresh pass, because its recording then belongs to the case being checked.

Each loop draws several frames, so each iteration ends the scene on the device directly after reading the pixel. The renderer's own EndScene also presents, and presenting discards the back buffer. The mirror flag is set back to false once its loop finishes. No production code has to change, and the tests are the whole of the work.

@@ -25,11 +25,11 @@
         if (pass->Draw(*renderer_) == 0) renderer_->DrawIndexed();
     }
 
-    // A frame cleared to black with `node` drawn by the test pass; the
-    // scene stays open, since presenting discards the back buffer.
-    void DrawFrame(GeometryNode* node) {
+    // A frame cleared to `background` with `node` drawn by the test pass;
+    // the scene stays open, since presenting discards the back buffer.
+    void DrawFrame(GeometryNode* node, const ColorRGBA& background = {0, 0, 0, 1}) {
         ASSERT_EQ(renderer_->BeginScene(), 0);
-        renderer_->Clear(Renderer::kClearColor | Renderer::kClearDepth, ColorRGBA{0, 0, 0, 1}, 1.0f, 0);
+        renderer_->Clear(Renderer::kClearColor | Renderer::kClearDepth, background, 1.0f, 0);
         DrawPass(pass_, node);
     }
 
@@ -576,6 +576,23 @@
     }
 }
 
+TEST_F(D3D9PassTest, BlendingMixesTheQuadWithTheBackground) {
+    for (const float alpha : {0.25f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        pass_ = new StreamPass();
+        UseVertexColour(*pass_->GetRenderStateBlock());
+        pass_->GetRenderStateBlock()->cullEnable = false;
+        pass_->GetRenderStateBlock()->blendEnable = true;
+        const ColorRGBA red{1, 0, 0, alpha};
+        DrawFrame(Quad(-1, -1, 1, 1, 0.5f, red, red), ColorRGBA{0, 0, 1, 1});
+        const Rgba pixel = ReadBackBuffer(kWidth / 2, kHeight / 2);
+        // The colour only, not the alpha the buffer keeps.
+        const Rgba mixed = alpha < 0.5f ? Rgba{64, 0, 191, 255} : Rgba{191, 0, 64, 255};
+        EXPECT_TRUE(Near(Rgba{pixel.r, pixel.g, pixel.b, 255}, mixed, 6));
+        renderer_->GetDevice()->EndScene();
+    }
+}
+
 TEST_F(D3D9PassTest, LinearFogBlendsHalfWay) {
     RenderStateBlock& block = *pass_->GetRenderStateBlock();
     UseVertexColour(block);
@@ -588,6 +605,24 @@
     EXPECT_TRUE(Near(ReadBackBuffer(kWidth / 2, kHeight / 2), Rgba{128, 0, 128, 255}, 8));
 }
 
+// The quad's depth, 0.5, is not equal to the cleared 1.
+TEST_F(D3D9PassTest, AFailedDepthTestLeavesTheBackground) {
+    Pointer<GeometryNode> quad = Quad(-1, -1, 1, 1, 0.5f, ColorRGBA{1, 0, 0, 1}, ColorRGBA{1, 0, 0, 1});
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest);
+        pass_ = new StreamPass();
+        RenderStateBlock& block = *pass_->GetRenderStateBlock();
+        UseVertexColour(block);
+        block.cullEnable = false;
+        block.depthTest = depthTest;
+        block.depthFunction = RenderStateBlock::kEqual;
+        DrawFrame(quad, ColorRGBA{0, 1, 0, 1});
+        const Rgba expected = depthTest ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+        EXPECT_TRUE(Near(ReadBackBuffer(kWidth / 2, kHeight / 2), expected));
+        renderer_->GetDevice()->EndScene();
+    }
+}
+
 TEST_F(D3D9PassTest, TexturedQuadIsTheRightWayUp) {
     // The image's upper half (its last rows) red, the lower half blue.
     Image* image = new Image(String("halves"), Image::kFormatRGB, 4, 4);
@@ -607,6 +642,26 @@
     EXPECT_TRUE(Near(ReadBackBuffer(kWidth / 2, kHeight - 4), Rgba{0, 0, 255, 255}));
 }
 
+// The quad winds counterclockwise on the screen: a back face.
+TEST_F(D3D9PassTest, MirroringReversesWhichFaceIsDrawn) {
+    Pointer<GeometryNode> quad = Quad(-1, -1, 1, 1, 0.5f, ColorRGBA{1, 0, 0, 1}, ColorRGBA{1, 0, 0, 1});
+    for (const int32_t face : {RenderStateBlock::kCullBack, RenderStateBlock::kCullFront})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", mirrored " << mirrored);
+            pass_ = new StreamPass();
+            UseVertexColour(*pass_->GetRenderStateBlock());
+            pass_->GetRenderStateBlock()->cullEnable = true;
+            pass_->GetRenderStateBlock()->cullFace = face;
+            renderer_->SetMirrored(mirrored);
+            DrawFrame(quad, ColorRGBA{0, 1, 0, 1});
+            const bool drawn = (face == RenderStateBlock::kCullFront) != mirrored;
+            const Rgba expected = drawn ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+            EXPECT_TRUE(Near(ReadBackBuffer(kWidth / 2, kHeight / 2), expected));
+            renderer_->GetDevice()->EndScene();
+        }
+    renderer_->SetMirrored(false);
+}
+
 TEST_F(D3D9PassTest, ARenderedTextureIsSampledAfterwards) {
     Pointer<Texture> target = new Texture(SolidImage(16, 16, 0, 0, 0), String("target"));
     ASSERT_EQ(renderer_->BeginScene(), 0);
